On a machine without the shared test data folder, the decoder tests skip checks that do not need it. The size rules for made-up PNG headers go unchecked because one JPEG from that folder sits in the same test, and the PNG file readers have no check that runs there. Checks that can work on generated pictures should run everywhere, so that a regression shows without the folder.

`DeclaredSizesAreCheckedBeforeAnythingIsMade` begins with `TF_REQUIRE_TESTDATA()`, which calls `GTEST_SKIP()` when the folder does not exist and so leaves the whole test body. The only statement near it that needs the folder is the load of `jd-max_size.jpg`. The next comment describes a good PNG whose header is made to claim 20000 pixels a side, and such input is probably built in memory. The guard therefore covers more than it should, and a checkout without the folder reports a skip where the declared-size rules could have been tested. `PngHeaderSizeWithoutRows` starts with the same guard, so its checks of the PNG readers are skipped there too.

For the first test I split at the point where the need for the folder ends. The JPEG check keeps its guard and moves into a test of its own, while the existing name stays with the checks on generated bytes. Moving the guard further down in the same test would run the generated checks first, but gtest would still report the test as skipped, which hides that they ran. Wrapping the JPEG check in a condition would hide the opposite fact, namely that the JPEG was not checked. Before relying on the split I still have to confirm that nothing later in that body reads from the folder.

For the readers I do not touch `PngHeaderSizeWithoutRows`, because its real files are worth keeping. Instead, a new test writes a 40 x 30 `ramp` picture as a PNG into a `QTemporaryDir` and reads it back through `PNG_GetSize`, `PNG_Read` and `PNG_ReadDIB`. I choose unequal sides so that swapped width and height show up. With the folder absent, the present lines never reach `PNG_GetSize` in `PngHeaderSizeWithoutRows`. The new lines call it on the written file and expect `QSize(40, 30)`.

The surface needs the most care. `cDIBSection` stores its rows bottom-up in blue, green, red order, so picture row 0 is memory row 29 and picture row 29 is memory row 0. The new test compares every pixel through that mapping, which pins down both the row order and the channel order. PNG is lossless and the picture is far below the size at which a load is reduced, so exact equality is the right expectation. The two read calls and the surface size use `ASSERT_`, because after a failed read `view()` may have no memory behind it and the pixel loop would then crash instead of reporting a failure.

No decoder behaviour changes and no expectation is loosened. With the folder present, the JPEG must still come back as `Corrupt`. Without it, the JPEG test should be reported as skipped on its own, while the declared-size test and the new reader test both run. The visible difference for anyone selecting tests by name is that the JPEG check now has its own name.

@@ -168,13 +168,17 @@
     EXPECT_GT(refused, 60);
 }
 
-TEST(Decoders, DeclaredSizesAreCheckedBeforeAnythingIsMade)
+TEST(Decoders, AJpegDeclaringTheLargestSidesIsRefused)
 {
     TF_REQUIRE_TESTDATA();
     // 65535 x 65535 in 186 bytes.
     const LoadResult huge = LoadImage(testdataPath(QStringLiteral("images/jpeg/bad/jd-max_size.jpg")));
     EXPECT_EQ(huge.status, LoadResult::Status::Corrupt);
-
+}
+
+// Made from generated bytes alone, so it runs without the shared test data folder.
+TEST(Decoders, DeclaredSizesAreCheckedBeforeAnythingIsMade)
+{
     // A good PNG whose header is made to claim 20000 pixels a side, and one claiming more rows
     // than its data can hold.
     QByteArray png = pngOf(ramp(40, 30));
@@ -282,6 +286,31 @@
               LoadResult::Status::Missing);
 }
 
+// The PNG file readers on a generated file: runs without the shared test data folder.
+TEST(Decoders, PngReadersGiveBackAWrittenPicture)
+{
+    const QImage picture = ramp(40, 30);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.png"));
+    writeBytes(path, pngOf(picture));
+    int w = 0, h = 0;
+    EXPECT_TRUE(PNG_GetSize(path, w, h));
+    EXPECT_EQ(QSize(w, h), QSize(40, 30));
+    QImage image;
+    ASSERT_TRUE(PNG_Read(path, image));
+    EXPECT_EQ(image, picture);
+    cDIBSection dib;
+    ASSERT_TRUE(PNG_ReadDIB(dib, path));
+    ASSERT_EQ(QSize(dib.dib_width(), dib.dib_height()), picture.size());
+    // The surface is bottom-up: picture row y is memory row height - 1 - y.
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *row = dib.view().row(dib.dib_height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]), picture.pixel(x, y))
+                << x << ", " << y;
+    }
+}
+
 TEST(Decoders, PngHeaderSizeWithoutRows)
 {
     TF_REQUIRE_TESTDATA();
